The tests for the case checks leave several documented promises of the messages unguarded. No test expects the location given for a bad value that came from a fort file or a case file, nor the order in which several errors are listed. NaN is tried on FUEL alone, infinity on no item, and nothing tests how the check of a single item differs from the check of the whole case. The coolant temperature warning is tested only far above its limit. Please cover these points, so that a message which misleads the user fails a test. The checks themselves must not change.

The messages of `check_case` matter as much as its verdict, because someone with a wrong input value finds it through the location that the message names. The header promises that every message says where the value was written, that errors follow the item table, and that every item is checked. The present tests hold only part of this. I want the rest pinned in the same file, using expectations that follow from the documented behaviour and from the messages already asserted here.

The location is the largest gap. The tests near my changes use values set with `ValueSource::Kind::CommandLine`, plus one set through `set_real`, whose error begins with the plain item label. A value read from fort2.dat or from a case file takes a different form, and those are the forms most users meet. If the record number or the line number went missing there, no expectation in this file would notice.

IVC is a good item for this, because `value_location` documents its text for all four kinds of source. I set IVC to 540.9, just under its lower limit of 541, once per source. From the fort file the location must be "fort2.dat (unit 2), record 3, item 3 (IVC)". From line 23 of a case file named engine.toml it must be "engine.toml:23: valves.intake_closing". I choose a name other than the default case.toml, so that a hard-coded file name would fail as well.

In that loop I compare `value_location` exactly, but I ask of the error only that it starts with the location. What separates the location from the value in an error about a case file is not documented in the header, so an exact comparison of the whole line would rest on a guess. A prefix is enough to show that the error and the location function agree.

The order of errors needs two bad values at once. I set TCOOL to -273 first and BORE to 0 second, and expect the BORE error at index 0 and the TCOOL error at index 1. BORE precedes TCOOL in the item table, so the expected order is the reverse of the order of setting. An implementation that reported values as they arrived would fail, whereas setting BORE first would prove nothing.

For non-finite values, the present lines give FUEL a NaN and compare the complete message. Infinity is a separate risk, because a check written as a comparison of the value with itself catches NaN and lets infinity through. A range without an upper bound would let it through too. I therefore set FUEL to infinity next and expect one error ending in " is not a finite number". I leave out how infinity itself is printed, since nothing documents that text.

One item is also a thin sample for a rule that should hold for all REAL items. The table is available through `input_items()`, so a loop over it covers each real item, including any added later, without a list to maintain by hand. Each pass starts from a fresh example case and looks for the label followed by ": nan is not a finite number". I count that message instead of requiring a single error, because a NaN in STROKE or CONROD may also break the rule that ties the two together. The failure output names the item, since a failing loop is of little use without it.

`item_error` is documented as judging one item without the rules that tie it to others, and that difference deserves a test. The example engine has a stroke of 0.1 m, so a CONROD of 0.05 is exactly half of it, which the rule CONROD > STROKE/2 refuses. `check_case` must then report one error, while `item_error` for CONROD must return nothing. To show that `item_error` does not simply return nothing every time, the same test sets BORE to 0 and expects an error. In the existing loop over the limits I also ask it about each accepted value, where it must be silent.

The warning test goes from the unchanged example, which has no warnings, straight to a TCOOL of 363. The text it expects says "above 150 degC", yet a limit of 200 in the comparison would still pass, because 363 is beyond both. With the new lines, 150 must give no warning and 150.5 must give exactly one. I do not add the same pair for the lower end of BORE: 0.02 has no exact float, so the rounded value may fall on either side of the bound, and the test would then examine rounding instead of the limit.

The later assertions in that test keep their meaning. TCOOL is overwritten with 363 right after the new check, before BORE, CONROD and STROKE are set, so the case that is finally checked holds the same four values as now. The comment that TCOOL is set before BORE also remains true.

The file uses `std::numeric_limits` without including `<limits>` itself, and the new loop needs `std::count`, so I include `<limits>` and `<algorithm>` directly. The opening comment describes only limits and warnings, so it should mention locations and order too. These expectations come from the header comments and the messages already asserted here, so a failure on the first run would mean that the documentation and the checks disagree, and that would need settling before any expectation is changed.

@@ -1,9 +1,12 @@
 // The accepted ranges of the inputs: each limit refuses the value at or beyond
 // it and accepts the nearest usable value; warnings leave a case runnable.
+// Errors name where the value was written and come in the order of the item table.
 #include "case/case_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "case/example_case.hpp"
@@ -57,9 +60,46 @@
         // The accepted value overwrites the refused one in the same case, so an empty error list
         // shows that this limit alone was reached.
         ASSERT_EQ(c.set_text(l.item, l.accepted, {}), "");
+        EXPECT_FALSE(item_error(c, l.item).has_value()) << item_label(l.item) << " = " << l.accepted;
         EXPECT_TRUE(check_case(c).errors.empty()) << item_label(l.item) << " = " << l.accepted << ": "
                                                   << check_case(c).errors[0];
     }
+}
+
+// The same refused value from each kind of source: the error begins with the place
+// where the user has to correct it.
+TEST(CaseChecks, ErrorsNameWhereTheValueWasWritten) {
+    struct Origin {
+        ValueSource::Kind kind;
+        int32_t line;
+        const char* location;
+    };
+    const Origin origins[] = {
+        {ValueSource::Kind::FortFile, 0, "fort2.dat (unit 2), record 3, item 3 (IVC)"},
+        {ValueSource::Kind::CaseFile, 23, "engine.toml:23: valves.intake_closing"},
+        {ValueSource::Kind::CommandLine, 0, "--set IVC (valves.intake_closing)"},
+        {ValueSource::Kind::Program, 0, "IVC (valves.intake_closing)"},
+    };
+    for (const Origin& o : origins) {
+        Case c = example_case();
+        c.caseFile = "engine.toml";
+        ASSERT_EQ(c.set_text(Item::IVC, "540.9", {o.kind, o.line, {}}), "");
+        EXPECT_EQ(value_location(c, Item::IVC), o.location);
+        const CaseCheck check = check_case(c);
+        ASSERT_EQ(check.errors.size(), 1u) << o.location;
+        EXPECT_TRUE(check.errors[0].starts_with(o.location)) << check.errors[0];
+    }
+}
+
+// TCOOL is set first but stands after BORE in the item table, so its error comes second.
+TEST(CaseChecks, ErrorsFollowTheItemTable) {
+    Case c = example_case();
+    ASSERT_EQ(c.set_text(Item::TCOOL, "-273", {ValueSource::Kind::CommandLine, 0, {}}), "");
+    ASSERT_EQ(c.set_text(Item::BORE, "0", {ValueSource::Kind::CommandLine, 0, {}}), "");
+    const CaseCheck check = check_case(c);
+    ASSERT_EQ(check.errors.size(), 2u);
+    EXPECT_TRUE(check.errors[0].starts_with("--set " + item_label(Item::BORE) + ": 0 is not")) << check.errors[0];
+    EXPECT_TRUE(check.errors[1].starts_with("--set " + item_label(Item::TCOOL) + ": -273 is not")) << check.errors[1];
 }
 
 // NCYLE bounds only a run that writes the start table; a value set through the
@@ -77,6 +117,10 @@
     c.set_real(Item::FUEL, std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(check_case(c).errors.size(), 1u);
     EXPECT_EQ(check_case(c).errors[0], "FUEL (operating_point.fuel_10mm3): nan is not a finite number");
+    // Infinity is refused for the same reason as NaN.
+    c.set_real(Item::FUEL, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(check_case(c).errors.size(), 1u);
+    EXPECT_TRUE(check_case(c).errors[0].ends_with(" is not a finite number")) << check_case(c).errors[0];
     // set_number refuses a fractional value for an integer item itself, and returns the message
     // instead of leaving it to check_case.
     EXPECT_EQ(Case().set_number(Item::MODE, 2.5), "is not an integer within -2147483648 .. 2147483647");
@@ -85,6 +129,11 @@
 TEST(CaseChecks, ImplausibleValuesWarnWithoutRefusing) {
     Case c = example_case();
     EXPECT_TRUE(check_case(c).warnings.empty());
+    // The limit of 150 degC is itself still plausible; the warning starts above it.
+    c.set_text(Item::TCOOL, "150", {ValueSource::Kind::CommandLine, 0, {}});
+    EXPECT_TRUE(check_case(c).warnings.empty());
+    c.set_text(Item::TCOOL, "150.5", {ValueSource::Kind::CommandLine, 0, {}});
+    EXPECT_EQ(check_case(c).warnings.size(), 1u);
     c.set_text(Item::TCOOL, "363", {ValueSource::Kind::CommandLine, 0, {}});
     c.set_text(Item::BORE, "100", {ValueSource::Kind::CommandLine, 0, {}});
     c.set_text(Item::CONROD, "160", {ValueSource::Kind::CommandLine, 0, {}});
@@ -98,5 +147,28 @@
     EXPECT_EQ(check.warnings[2], "--set TCOOL (walls.coolant_temperature_C): 363 is implausible: above 150 degC: a temperature in K typed as degC?");
 }
 
+// The message is counted, not the errors: a NaN in STROKE or CONROD may also break the
+// rule that ties the two together.
+TEST(CaseChecks, EveryRealItemRefusesNaN) {
+    for (const InputItem& info : input_items()) {
+        if (info.type != ItemType::Real) continue;
+        Case c = example_case();
+        c.set_real(info.id, std::numeric_limits<float>::quiet_NaN());
+        const CaseCheck check = check_case(c);
+        const std::string expected = item_label(info.id) + ": nan is not a finite number";
+        EXPECT_EQ(std::count(check.errors.begin(), check.errors.end(), expected), 1) << expected;
+    }
+}
+
+// CONROD at half of STROKE breaks only the rule between the two, which item_error leaves out.
+TEST(CaseChecks, ItemErrorJudgesOneItemAlone) {
+    Case c = example_case();
+    ASSERT_EQ(c.set_text(Item::CONROD, "0.05", {ValueSource::Kind::CommandLine, 0, {}}), "");
+    EXPECT_EQ(check_case(c).errors.size(), 1u);
+    EXPECT_FALSE(item_error(c, Item::CONROD).has_value());
+    ASSERT_EQ(c.set_text(Item::BORE, "0", {ValueSource::Kind::CommandLine, 0, {}}), "");
+    EXPECT_TRUE(item_error(c, Item::BORE).has_value());
+}
+
 }  // namespace
 }  // namespace diesel
